The clock tests accept results that contradict each other. For a reading of the real clock, `date` and `dow` are checked only for the form of their text and the range of their number, so a printed Thursday with a pushed 5 passes. The number comparison also lets a NaN through as equal.

Please make the tests check that `date`, in both date orders, and `dow` push what they print. They should also cover all seven weekdays, compare `date+` and `ddays` with an independent calendar over several years including leap days, and compare `adate` with the printed date through a full year.

The weakness is clearest in the test of the real clock. `output_of(zq_cmd_date)` goes straight into `has_shape` with the pattern "99/99/9999 AAA\n", and the text is then gone. The number in `CELL_X` is looked at separately, and the comment there puts it between 1.01 and the 12.31 of some year. The two halves never meet, so a command that prints one day and pushes another satisfies both.

Suppose the clock prints "12/25/2025 THU" while X holds 11.242025. Under the present lines the text has the right shape and 11.242025 lies inside the range, so the test passes. If I keep the text and turn it into the number it stands for, I get "12.252025", the comparison with 11.242025 fails, and the message shows the printed line.

The weekday has the same hole. The present lines ask `dow` for three capital letters and a whole number from 1 to 7. A printed "THU" with 5 in X passes both. With the names in a table in weekday order, 5 selects "FRI", the expected output is "FRI\n", and the printed "THU\n" no longer matches.

The comment above that test says that the real clock can only be checked for its form. That is true of the absolute value, because the test does not know today's date. It is not true of the relation between the text and the number of one command, which come from a single call. I therefore reword the comment, and I keep the shape and range checks because the new comparisons build on them.

That dependency decides which checks have to stop the test. Cutting the date out of a printed line with `substr` only makes sense when the line has its full shape, and indexing the weekday table is only safe when the number is within 1 to 7. Those shape and range checks become `ASSERT_TRUE`. They ask for exactly what they ask for today, but a failure now ends the test before a bad index is used.

The date order matters too. `CLK_DMY` makes dates day first, both as text and as numbers, so the same cutting rule works for "12/25/2025" and "25.12.2025": the first two digits, a point, then the next two digits and the year. I run `date` a second time with `CLK_DMY`, before `dow` pushes. The weekday is then still the last thing pushed when the running-program part begins, so its reading of X as the weekday stays right.

`same_value` needs attention before I lean on it more. It asks whether `zqm_compare` returns 1 for `CMP_EQ`, and the number layer documents that a NaN compares equal. A calendar command that left a NaN in X could therefore pass any of these equality checks. Requiring `zqm_is_finite(a)` first closes that, and that function raises no condition, so it cannot disturb the pending error. The shared helper `holds` has the same comparison without the finite test, so I use `same_value` for the new counts as well.

For the weekdays, the lines just before the clock text test pin Sunday's 7. I add a test that goes through the whole week, Monday as 1 to Sunday as 7. It checks the name, the number and the weekday at the end of the date line. A swapped pair in the middle of a name table would show up there.

The calendar arithmetic needs a reference that is not the code under test. More hand-written dates would only extend a list someone has to compute, and a second day-number formula in the test could repeat the same mistake. `std::mktime` already normalises a day of the month that runs past either end and fills in the weekday. I start from `christmas_2025()`, move `tm_mday` by the wanted number of days and let the library settle the rest. The same helper supplies the weekdays.

`mktime` works in local time, so daylight saving deserves a thought. The fixed time is 15:45:07, far enough from midnight that an hour's shift cannot change the date. I set `tm_isdst` to -1 so that the library decides for each day whether summer time applies. The helper also expects `mktime` not to report failure.

I choose 800 days in each direction. That runs from 17 October 2023 to 4 March 2028 and crosses the leap days of 2024 and 2028, five turns of the year and every month boundary in between. For example, at -665 days the reference gives 29 February 2024, so `date+` from 12.252025 must give 2.292024, and `ddays` between the two must give -665 one way and 665 the other. I stay within these years because the tests should only claim ordinary calendar behaviour near the present.

For each day there are four questions: `date+` from the start to the day, `date+` back again, and `ddays` in both directions. An error in only one conversion, from date to day number or back, then has little room to hide. Both date orders run the same loop. I use `ASSERT_TRUE` inside it because a single wrong leap rule would otherwise print a failure for hundreds of days. The day 0 is included, where the date stays itself and the count is zero.

`adate` gets the same kind of check, against the text of `zq_format_date_line`. With six digits it should write the whole date, which is the first ten characters of the date line. I go from Christmas 2025 to Christmas 2026 in both orders, so one-digit and two-digit months and days all appear. Alpha is cleared before each call, because `adate` appends and a leftover text would spoil the comparison.

The rest is small. `snprintf` and `mktime` call for `<cstdio>` and `<ctime>`, and the opening comment should mention the new comparisons. No command changes its behaviour. If one of these checks fails, either the command or my understanding of its documented order is wrong, and the messages carry the dates needed to tell which.

@@ -1,10 +1,13 @@
 // Clock and calendar commands: the printed texts for a fixed local time, the
-// shape of what the real clock gives, calendar arithmetic and its failures,
+// shape of what the real clock gives and whether it pushes what it prints,
+// calendar arithmetic, also against the C library's calendar, its failures,
 // the date and time texts in alpha, and the clock mode bits.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "commands/clock.h"
@@ -38,8 +41,41 @@
   return t;
 }
 
-// True only when the comparison returns exactly 1.
-bool same_value(zq_double_64 a, const char* b) { return zqm_compare(a, quiet_num(b), CMP_EQ) == 1; }
+// The day that lies the given number of days after Christmas 2025 (before it
+// when negative), with its weekday, by the C library's calendar.
+std::tm days_after_christmas(int days) {
+  std::tm t = christmas_2025();
+  t.tm_mday += days;
+  t.tm_isdst = -1;  // mktime decides whether summer time holds on that day
+  EXPECT_NE(std::mktime(&t), static_cast<std::time_t>(-1));
+  return t;
+}
+
+// A day as the number that the calendar commands read in the current clock
+// mode: MM.DDYYYY, or DD.MMYYYY under CLK_DMY.
+std::string date_number(const std::tm& t) {
+  const int month = t.tm_mon + 1;
+  const int first = zq_dmy() ? t.tm_mday : month;
+  const int second = zq_dmy() ? month : t.tm_mday;
+  char text[48];
+  std::snprintf(text, sizeof text, "%d.%02d%04d", first, second, t.tm_year + 1900);
+  return text;
+}
+
+// The number a printed date stands for, in the order it is printed in:
+// "12/25/2025 THU" gives "12.252025". The line must have its full shape.
+std::string printed_date_number(const std::string& line) {
+  return line.substr(0, 2) + "." + line.substr(3, 2) + line.substr(6, 4);
+}
+
+// The printed weekdays in the order of their numbers, 1 for Monday.
+constexpr const char* weekday_names[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+
+// True only when a is finite and the comparison returns exactly 1; the
+// comparison alone would take a NaN as equal.
+bool same_value(zq_double_64 a, const char* b) {
+  return zqm_is_finite(a) == 1 && zqm_compare(a, quiet_num(b), CMP_EQ) == 1;
+}
 
 // Whether text has the form of shape: '9' stands for a digit, 'A' for an
 // upper-case letter, any other character for itself.
@@ -105,6 +141,23 @@
   EXPECT_TRUE(same_value(zq_weekday_value(sunday), "7"));
 }
 
+TEST_F(CommandsClock, EachWeekdayHasItsNameAndNumber) {
+  int weekday = 1;
+  for (const char* name : weekday_names) {
+    // Christmas 2025 is a Thursday, number 4, so its week begins three days earlier.
+    const std::tm now = days_after_christmas(weekday - 4);
+    char day[zq_weekday_size];
+    zq_format_weekday(now, day);
+    EXPECT_STREQ(day, name);
+    EXPECT_TRUE(same_value(zq_weekday_value(now), std::to_string(weekday).c_str())) << name;
+    // The date line ends with the same name, after the ten characters of the date and a space.
+    char line[zq_date_line_size];
+    zq_format_date_line(now, line);
+    EXPECT_EQ(std::string(line).substr(11), name);
+    ++weekday;
+  }
+}
+
 TEST_F(CommandsClock, ClockTextFollowsTheClockMode) {
   const struct {
     uint8_t mode;
@@ -124,9 +177,12 @@
   }
 }
 
-// What the real clock gives can only be checked for its form.
+// What the real clock gives is not known beforehand. It is checked for its
+// form, and the date and the weekday pushed against the ones printed.
 TEST_F(CommandsClock, ClockReadingsHaveTheirShape) {
-  EXPECT_TRUE(has_shape(output_of(zq_cmd_date), "99/99/9999 AAA\n"));
+  const std::string date_line = output_of(zq_cmd_date);
+  ASSERT_TRUE(has_shape(date_line, "99/99/9999 AAA\n")) << date_line;
+  EXPECT_TRUE(same_value(zq_regs[CELL_X], printed_date_number(date_line).c_str())) << date_line;
   const double date = zqm_double_from_zq_double_64(zq_regs[CELL_X]);
   // date pushes the date as month.dayyear, so its value lies between 1.01 and the 12.31 of some
   // year.
@@ -146,9 +202,18 @@
   zq_clock_mode = CLK_DMY | CLK_TIME_ONLY;
   EXPECT_TRUE(has_shape(output_of(zq_cmd_clock), "99:99:99\n"));
 
-  EXPECT_TRUE(has_shape(output_of(zq_cmd_dow), "AAA\n"));
+  // Under CLK_DMY both the text and the value have the day first.
+  zq_clock_mode = CLK_DMY;
+  const std::string dmy_line = output_of(zq_cmd_date);
+  ASSERT_TRUE(has_shape(dmy_line, "99.99.9999 AAA\n")) << dmy_line;
+  EXPECT_TRUE(same_value(zq_regs[CELL_X], printed_date_number(dmy_line).c_str())) << dmy_line;
+
+  const std::string dow_line = output_of(zq_cmd_dow);
+  EXPECT_TRUE(has_shape(dow_line, "AAA\n")) << dow_line;
   const double day = zqm_double_from_zq_double_64(zq_regs[CELL_X]);
-  EXPECT_TRUE(day >= 1.0 && day <= 7.0 && day == static_cast<int>(day)) << day;
+  ASSERT_TRUE(day >= 1.0 && day <= 7.0 && day == static_cast<int>(day)) << day;
+  // The number pushed belongs to the name printed.
+  EXPECT_EQ(dow_line, std::string(weekday_names[static_cast<int>(day) - 1]) + "\n");
 
   // In a running program date and time only push; clock and dow still print.
   zq_mode = MODE_RUN;
@@ -262,6 +327,38 @@
   EXPECT_EQ(output_of(zq_cmd_ddays), "DATA ERROR\n");
   EXPECT_EQ(zq_last_error, ERR_DATA);
   EXPECT_EQ(zq_regs[CELL_X], x);
+}
+
+// Every day from 17 October 2023 to 4 March 2028, across the leap days of 2024
+// and 2028, is reached and counted from Christmas 2025 and back.
+TEST_F(CommandsClock, DatePlusAndDdaysAgreeWithTheLibraryCalendar) {
+  constexpr int reach = 800;
+  for (const uint8_t mode : {uint8_t{0}, uint8_t{CLK_DMY}}) {
+    zq_clock_mode = mode;
+    const std::string start = date_number(christmas_2025());
+    for (int days = -reach; days <= reach; ++days) {
+      const std::string there = date_number(days_after_christmas(days));
+      const std::string count = std::to_string(days);
+      const std::string back = std::to_string(-days);
+      // The first failure ends the test: one wrong rule would fail on hundreds of days.
+      stack(start.c_str(), count.c_str());
+      zq_cmd_date_plus();
+      ASSERT_TRUE(same_value(zq_regs[CELL_X], there.c_str()))
+          << start << " + " << count << ": " << layer_text(zq_regs[CELL_X]) << ", not " << there;
+      stack(there.c_str(), back.c_str());
+      zq_cmd_date_plus();
+      ASSERT_TRUE(same_value(zq_regs[CELL_X], start.c_str()))
+          << there << " + " << back << ": " << layer_text(zq_regs[CELL_X]) << ", not " << start;
+
+      stack(start.c_str(), there.c_str());
+      zq_cmd_ddays();
+      ASSERT_TRUE(same_value(zq_regs[CELL_X], count.c_str())) << start << " to " << there;
+      stack(there.c_str(), start.c_str());
+      zq_cmd_ddays();
+      ASSERT_TRUE(same_value(zq_regs[CELL_X], back.c_str())) << there << " to " << start;
+    }
+  }
+  EXPECT_EQ(zq_last_error, 0);
 }
 
 TEST_F(CommandsClock, AdateAppendsAsManyCharactersAsTheDigitCountAsks) {
@@ -297,6 +394,26 @@
   EXPECT_EQ(zq_last_error, 0);
 }
 
+// With six digits adate writes the date as the date line shows it, on every
+// day from Christmas 2025 to Christmas 2026.
+TEST_F(CommandsClock, AdateWritesTheDateOfTheDateLine) {
+  zq_digits = 6;
+  for (const uint8_t mode : {uint8_t{0}, uint8_t{CLK_DMY}}) {
+    zq_clock_mode = mode;
+    for (int days = 0; days <= 365; ++days) {
+      const std::tm day = days_after_christmas(days);
+      char line[zq_date_line_size];
+      zq_format_date_line(day, line);
+      std::memset(zq_alpha, 0, sizeof zq_alpha);
+      zq_reg_set_number(CELL_X, quiet_num(date_number(day).c_str()));
+      zq_cmd_adate();
+      // The date is the first ten characters of the line; the weekday follows it.
+      ASSERT_EQ(alpha_up_to_nul(), std::string(line).substr(0, 10)) << date_number(day);
+    }
+  }
+  EXPECT_EQ(zq_last_error, 0);
+}
+
 TEST_F(CommandsClock, AtimeReadsNegativeTimesAsAfternoon) {
   const struct {
     uint8_t mode;
